The scaling benchmark only ever scales the whole 1280 x 720 picture, although the picture-scaling operation also takes a source rectangle, as a zoom or a pan does. Reading a part of wide rows at an offset, at different ratios, is therefore never timed or compared with pixman. Please also measure scaling a rectangle from the middle of the picture, to the same two sizes and with the same worker counts, for the modes that accept a rectangle, beside pixman scaling the same rectangle. Give it a summary table of its own. The existing whole-picture benchmarks must keep their names and meaning.

The benchmark fixes the source geometry inside the function that times our scalers. `Ours` passes 0, 0 as the top-left corner for nearest, filtered, bicubic and supersampled, and derives the bottom-right corner from `kSourceWidth` and `kSourceHeight`. Every figure therefore describes a whole 1280 x 720 picture going to 1920 x 1080 or 640 x 360.

The picture-scaling operation is wider than that. `ScaleCgToLayer` takes a source rectangle in hundredths of a pixel, and the scalers behind four of the five modes take one too. Showing a part of a picture enlarged is an ordinary use of it. The rows are then read from an offset, part of each row is skipped, and the ratio between source and output differs although the output size is the same. Nothing in the present figures covers this.

I want the rectangle to be one more dimension of the benchmark, beside mode, size and worker count. A small `SourceRect` with a position and a size in whole pixels is enough, plus an array that holds the whole picture first and a centred rectangle second. The alternative is a second pair of timing functions for rectangles, but these would duplicate the timing loop, the worker start and the pixman set-up, and the two copies could drift apart.

For the rectangle I choose 960 x 540 at (160, 90). It is centred, because 160 pixels remain on the left and on the right, and 90 above and below. It has the same 16:9 shape as the picture and both outputs, so the horizontal and vertical ratios stay equal. It enlarges by 2 to 1920 x 1080 and reduces by 1.5 to 640 x 360, where the whole picture enlarges by 1.5 and reduces by 2. A 640 x 360 rectangle would be a poor choice, since one of its two scalings would be a plain copy.

Lanczos is the exception. `ResampleCgLanczos` has no parameters for a rectangle and always resamples the whole source picture. If it were registered for the rectangle, it would time the whole picture under a name that claims otherwise, while pixman would scale the rectangle. I therefore record in `Mode` whether the scaler takes a rectangle, and skip the combination for our side and for pixman alike. Copying the rectangle out first would be possible, but that would time work the scaler does not do.

The scalers use two conventions, and both need care. Nearest and bicubic take inclusive whole-pixel corners, while filtered and supersampled take the same corners in hundredths. For the rectangle enlarged to 1920 x 1080, the whole-pixel corners are (160, 90) and (1119, 629), and the hundredths are 16000, 9000, 111900 and 62900. The present lines give the filtered mode 0, 0, 127900 and 71900 whatever is wanted. With the whole picture as the rectangle, the new expressions give exactly those four values again, so the existing measurements keep their meaning.

The source width and height passed to the scalers must remain 1280 and 720 in both cases. They describe the buffer, and the row stride follows from them. Passing the width of the rectangle instead would make the scalers step through the buffer with the wrong stride, so only the corners change.

On the pixman side, the scale has to come from the rectangle, and the transform needs an offset. `pixman_transform_translate` applies the translation after what the forward matrix already does, so after `pixman_transform_init_scale` the offset is in source pixels. For an output of 1920 pixels, the horizontal scale is 960 / 1920 = 0.5. The centre of the first output pixel, 0.5, then maps to 0.25 + 160 = 160.25, which lies inside the first column of the rectangle. For the whole picture the translation is zero and the transform stays as it is today.

I could instead pass the offset as the source position to `pixman_image_composite32`. That position is added before the transform, so it would have to be divided by the scale: 320 for the enlargement, but 106.67 for the reduction, which is not a whole number. The translation in the transform is exact for both.

The choice between reconstruction and sampling kernels has the same hidden assumption. It compares the output width with `kSourceWidth`, but whether a scaling enlarges depends on the rectangle. With the two present output widths, 1920 and 640, comparing with 1280 or with 960 gives the same answer. An output width between 960 and 1280 would go wrong, however, so the comparison should use the width of the rectangle now, before someone adds such a size.

The two libraries do not produce identical pixels at the borders of the rectangle. Our bilinear geometry maps corner pixels onto corner pixels, whereas pixman maps pixel centres, so its filter can blend in a neighbour just outside the rectangle. At 160.25, for example, bilinear filtering takes columns 159 and 160. Both lie inside the picture, so this is valid input, and the benchmark compares times rather than pixels.

Names matter because people filter on them and compare runs. The whole picture keeps its form, such as `cg_scale/10 nearest/1920x1080/ours_w1`. The rectangle puts its own label in front of the size, as in `cg_scale/10 nearest/rect 960x540 to 1920x1080/ours_w1`. The word rect makes these easy to select or leave out. A filter on just an output size will match both kinds, and a full run takes longer: each size gains 17 benchmarks, which are twelve for the three threaded modes, one for bicubic and four for pixman.

In the summary I prefer one table per source over a longer label on each row, because the first column is 32 characters wide and the longest rows would overflow it. The heading for the whole picture still reads `scale 1280x720 to (ms)`, and the second one reads `scale rect 960x540 to (ms)`. A scaling with no one-worker figure is already passed over, and the heading is printed only before the first row. Lanczos is therefore absent from the second table, and a filter that leaves out every rectangle benchmark prints no empty table.

With a fourth loop, the registration would nest four levels deep, so I give the registrations of one scaling a function of their own and keep the loops short. This being a benchmark, there is no result to assert on. What deserves checking is that the whole-picture names are the same as before, that no Lanczos name contains rect, and that each table's ratios come from benchmarks with the same source.

@@ -1,7 +1,10 @@
-// Scaling a 1280 x 720 picture object up to 1920 x 1080 and down to 640 x 360 in each mode, beside
-// pixman doing the same scaling with its nearest, bilinear, separable cubic and Lanczos (two lobes)
-// filters; the modes that share their rows among the workers on 1, 2, 4 and 8 of them. The summary
-// prints milliseconds per picture side by side, and pixman's time over ours (above 1: ours faster).
+// Scaling a 1280 x 720 picture object, whole and a 960 x 540 rectangle from its middle, up to
+// 1920 x 1080 and down to 640 x 360 in each mode, beside pixman doing the same scaling with its
+// nearest, bilinear, separable cubic and Lanczos (two lobes) filters; the modes that share their
+// rows among the workers on 1, 2, 4 and 8 of them. The Lanczos scaler takes no rectangle, so that
+// mode scales the whole picture only. The summary prints a table for the whole picture and one for
+// the rectangle: milliseconds per picture side by side, and pixman's time over ours (above 1: ours
+// faster).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <time.h>
@@ -28,19 +31,33 @@
 };
 constexpr Size kSizes[] = {{1920, 1080}, {640, 360}};
 
+// The part of the source picture that is scaled, in whole pixels.
+struct SourceRect {
+  int32_t x, y, width, height;
+  bool Whole() const { return width == kSourceWidth && height == kSourceHeight; }
+  std::string Name() const { return (Whole() ? "" : "rect ") + Size{width, height}.Name(); }
+};
+// The rectangle has the picture's shape, and neither size is a plain copy of it.
+constexpr SourceRect kSourceRects[] = {{0, 0, kSourceWidth, kSourceHeight}, {160, 90, 960, 540}};
+
 struct Mode {
   uint8_t mode;
   const char* name;
-  bool threaded;  // shares its rows among the workers
+  bool threaded;    // shares its rows among the workers
+  bool rectangles;  // its scaler takes a source rectangle
   pixman_filter_t pixman_filter;
   pixman_kernel_t pixman_kernel;  // for the separable convolution
+
+  bool Takes(const SourceRect& rect) const { return rectangles || rect.Whole(); }
 };
 constexpr Mode kModes[] = {
-    {kScaleNearest, "10 nearest", true, PIXMAN_FILTER_NEAREST, PIXMAN_KERNEL_IMPULSE},
-    {kScaleFiltered, "21 filtered", true, PIXMAN_FILTER_BILINEAR, PIXMAN_KERNEL_IMPULSE},
-    {kScaleBicubic, "31 bicubic", false, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, PIXMAN_KERNEL_CUBIC},
-    {kScaleSupersampled, "41 supersampled", true, PIXMAN_FILTER_BILINEAR, PIXMAN_KERNEL_IMPULSE},
-    {kScaleLanczos, "51 lanczos", false, PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
+    {kScaleNearest, "10 nearest", true, true, PIXMAN_FILTER_NEAREST, PIXMAN_KERNEL_IMPULSE},
+    {kScaleFiltered, "21 filtered", true, true, PIXMAN_FILTER_BILINEAR, PIXMAN_KERNEL_IMPULSE},
+    {kScaleBicubic, "31 bicubic", false, true, PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
+     PIXMAN_KERNEL_CUBIC},
+    {kScaleSupersampled, "41 supersampled", true, true, PIXMAN_FILTER_BILINEAR,
+     PIXMAN_KERNEL_IMPULSE},
+    {kScaleLanczos, "51 lanczos", false, false, PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
      PIXMAN_KERNEL_LANCZOS2},
 };
 constexpr int kWorkerCounts[] = {1, 2, 4, 8};
@@ -68,7 +85,7 @@
 
 // Each mode's scaler called as the scaling operation calls it, into a buffer that already has
 // the new size, so the time is the scaler's, not the allocator's.
-void Ours(benchmark::State& state, Mode mode, Size size, int workers) {
+void Ours(benchmark::State& state, Mode mode, SourceRect rect, Size size, int workers) {
   const std::vector<uint32_t> source = SourcePicture();
   std::vector<uint8_t> out(size_t(size.width) * size.height * 4);
   if (StartWorkers(workers) != 0) {
@@ -76,25 +93,30 @@
     return;
   }
   const auto* in = reinterpret_cast<const uint8_t*>(source.data());
-  const int32_t sx1 = (kSourceWidth - 1) * 100, sy1 = (kSourceHeight - 1) * 100;
+  // The rectangle's first and last pixels, in whole pixels and in hundredths of a pixel.
+  const int32_t x0 = rect.x, y0 = rect.y;
+  const int32_t x1 = rect.x + rect.width - 1, y1 = rect.y + rect.height - 1;
+  const int32_t sx0 = x0 * 100, sy0 = y0 * 100, sx1 = x1 * 100, sy1 = y1 * 100;
   const int32_t w100 = size.width * 100, h100 = size.height * 100;
   double total = 0;
   for (auto _ : state) {
     const double start = NowMs();
     switch (mode.mode) {
       case kScaleNearest:
-        ScaleFrameNearest(out.data(), in, 0, 0, kSourceWidth - 1, kSourceHeight - 1, kSourceWidth,
-                          kSourceHeight, size.width, size.height);
+        ScaleFrameNearest(out.data(), in, x0, y0, x1, y1, kSourceWidth, kSourceHeight, size.width,
+                          size.height);
         break;
       case kScaleFiltered:
-        ScaleFrameThreaded(out.data(), in, 0, 0, sx1, sy1, kSourceWidth, kSourceHeight, w100, h100);
+        ScaleFrameThreaded(out.data(), in, sx0, sy0, sx1, sy1, kSourceWidth, kSourceHeight, w100,
+                           h100);
         break;
       case kScaleBicubic:
-        ResampleCgBicubic(out.data(), in, 0, 0, kSourceWidth - 1, kSourceHeight - 1, kSourceWidth,
-                          kSourceHeight, size.width, size.height);
+        ResampleCgBicubic(out.data(), in, x0, y0, x1, y1, kSourceWidth, kSourceHeight, size.width,
+                          size.height);
         break;
       case kScaleSupersampled:
-        ResampleCgThreaded(out.data(), in, 0, 0, sx1, sy1, kSourceWidth, kSourceHeight, w100, h100);
+        ResampleCgThreaded(out.data(), in, sx0, sy0, sx1, sy1, kSourceWidth, kSourceHeight, w100,
+                           h100);
         break;
       default:
         ResampleCgLanczos(out.data(), in, kSourceWidth, kSourceHeight, size.width, size.height);
@@ -109,21 +131,24 @@
   state.counters["ms"] = total / static_cast<double>(state.iterations());
 }
 
-void Pixman(benchmark::State& state, Mode mode, Size size) {
+void Pixman(benchmark::State& state, Mode mode, SourceRect rect, Size size) {
   std::vector<uint32_t> source = SourcePicture();
   std::vector<uint32_t> out(size_t(size.width) * size.height);
   pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourceWidth, kSourceHeight,
                                                  source.data(), kSourceWidth * 4);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height,
                                                  out.data(), size.width * 4);
-  const pixman_fixed_t scale_x = pixman_double_to_fixed(double(kSourceWidth) / size.width);
-  const pixman_fixed_t scale_y = pixman_double_to_fixed(double(kSourceHeight) / size.height);
+  const pixman_fixed_t scale_x = pixman_double_to_fixed(double(rect.width) / size.width);
+  const pixman_fixed_t scale_y = pixman_double_to_fixed(double(rect.height) / size.height);
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, scale_x, scale_y);
+  // Applied after the scale, so the offset is in source pixels.
+  pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(rect.x),
+                             pixman_int_to_fixed(rect.y));
   pixman_image_set_transform(src, &transform);
   if (mode.pixman_filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION) {
     // Enlarging reconstructs with the kernel; reducing samples with it over box-filtered pixels.
-    const bool enlarging = size.width > kSourceWidth;
+    const bool enlarging = size.width > rect.width;
     const pixman_kernel_t reconstruct = enlarging ? mode.pixman_kernel : PIXMAN_KERNEL_BOX;
     const pixman_kernel_t sample = enlarging ? PIXMAN_KERNEL_IMPULSE : mode.pixman_kernel;
     int count = 0;
@@ -149,27 +174,36 @@
   state.counters["ms"] = total / static_cast<double>(state.iterations());
 }
 
-std::string Name(const Mode& mode, const Size& size, const std::string& who) {
-  return "cg_scale/" + std::string(mode.name) + "/" + size.Name() + "/" + who;
+// Scaling the whole picture is named by the new size alone.
+std::string Name(const Mode& mode, const SourceRect& rect, const Size& size,
+                 const std::string& who) {
+  const std::string scaling = rect.Whole() ? size.Name() : rect.Name() + " to " + size.Name();
+  return "cg_scale/" + std::string(mode.name) + "/" + scaling + "/" + who;
 }
 
 std::string Workers(int count) { return "ours_w" + std::to_string(count); }
 
+// One scaling: ours on each worker count the mode can use, then pixman's.
+void RegisterScaling(const Mode& mode, const SourceRect& rect, const Size& size) {
+  for (int workers : kWorkerCounts) {
+    if (!mode.threaded && workers > 1) continue;
+    benchmark::RegisterBenchmark(Name(mode, rect, size, Workers(workers)).c_str(), Ours, mode, rect,
+                                 size, workers)
+        ->MinTime(0.02)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark(Name(mode, rect, size, "pixman").c_str(), Pixman, mode, rect, size)
+      ->MinTime(0.02)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
 bool registered = [] {
-  for (const Size& size : kSizes) {
-    for (const Mode& mode : kModes) {
-      for (int workers : kWorkerCounts) {
-        if (!mode.threaded && workers > 1) continue;
-        benchmark::RegisterBenchmark(Name(mode, size, Workers(workers)).c_str(), Ours, mode, size,
-                                     workers)
-            ->MinTime(0.02)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-      }
-      benchmark::RegisterBenchmark(Name(mode, size, "pixman").c_str(), Pixman, mode, size)
-          ->MinTime(0.02)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+  for (const SourceRect& rect : kSourceRects) {
+    for (const Size& size : kSizes) {
+      for (const Mode& mode : kModes)
+        if (mode.Takes(rect)) RegisterScaling(mode, rect, size);
     }
   }
   return true;
@@ -182,18 +216,20 @@
   return BenchCounter(results, run->first, "ms");
 }
 
-void PrintRatios(const BenchCounters& results) {
+// The table of one source rectangle; nothing when none of its benchmarks ran.
+void PrintTable(const BenchCounters& results, const SourceRect& rect) {
   bool header = false;
   for (const Size& size : kSizes) {
     for (const Mode& mode : kModes) {
-      const double pixman = Milliseconds(results, Name(mode, size, "pixman") + "/");
+      const double pixman = Milliseconds(results, Name(mode, rect, size, "pixman") + "/");
       double ours[4] = {};
       for (int k = 0; k < 4; ++k)
-        ours[k] = Milliseconds(results, Name(mode, size, Workers(kWorkerCounts[k])) + "/");
+        ours[k] = Milliseconds(results, Name(mode, rect, size, Workers(kWorkerCounts[k])) + "/");
       if (ours[0] == 0) continue;
       if (!header) {
-        std::printf("\n%-32s %8s %8s %8s %8s %8s %12s %12s\n", "scale 1280x720 to (ms)", "ours_w1",
-                    "ours_w2", "ours_w4", "ours_w8", "pixman", "pixman/w1", "pixman/best");
+        const std::string title = "scale " + rect.Name() + " to (ms)";
+        std::printf("\n%-32s %8s %8s %8s %8s %8s %12s %12s\n", title.c_str(), "ours_w1", "ours_w2",
+                    "ours_w4", "ours_w8", "pixman", "pixman/w1", "pixman/best");
         header = true;
       }
       double best = ours[0];
@@ -207,6 +243,10 @@
   }
 }
 
+void PrintRatios(const BenchCounters& results) {
+  for (const SourceRect& rect : kSourceRects) PrintTable(results, rect);
+}
+
 bool summary_added = AddBenchSummary(PrintRatios);
 
 }  // namespace
